In an RFC 2217 session, a client that sends a command with port data behind it gets its answer only once everything received together has gone to the port. On a slow line that can take many seconds, and a client may take its settings as refused. A flow suspension or resumption reaches the session core equally late. Answers should go out, and a suspension or resumption should take effect, before the data that follows the command is written. Data received along with commands must still be offered to the port when sending an answer fails, and that failure must still end the session.

The session thread's loop in Receive takes up to kReadChunk bytes, which is 4096, and lets codec_ split them into items and negotiation answers. It then passes the whole list of items to control_->Apply. Only after Apply returns does it call Hold or Resume, call NoteLine and send toNet. So the unit of answering is one receive, not one command, and everything the client is waiting for sits behind every port write in that receive.

This matters because the write is the slow part. The writer given to Apply calls core.WritePort, and the port's Write waits until the write has completed, as far as its time-outs allow. The order of data and commands is right and has to stay, but a command that is already carried out gains nothing from having its answer held back until later data has left.

Take a receive that holds SET-BAUDRATE to 300 followed by 600 data bytes, with the port at 8N1. The port sends about 30 bytes a second, so the write lasts about 20 seconds if the write time-outs allow it. Under the present lines the answer, 10 bytes from IAC SB to IAC SE, sits in toNet for that whole time. With the change it goes out as soon as Apply reaches the data, before WritePort is called. The 600 bytes still go out at the new rate, because the command still runs first.

The suspension has the same cause. Suspended() turns true when the command is handled, and ReaderMayRead reports that at once, but core.Hold() follows only after the last write. For FLOWCONTROL-SUSPEND followed by data, the protocol therefore tells the reader to wait while the core's resume event is still set, so the reader probably goes round its loop without really waiting. A FLOWCONTROL-RESUME with data behind it has the reverse problem: the reader stays held until that data is written.

I want one step that brings the outside up to date with the commands carried out so far: hold or resume the reader, note the line, send the answers. I call it Settle and run it before each data run and once more after the last item. NoteLine belongs in it, since an attached trace then sees a new line setting before the data sent with it, and the core does nothing there while no trace is attached.

The writer callback is the natural place for the step. Apply already calls it exactly where a data run is due, after the commands in front of that run. I could instead loop over the items in this class and call Handle for each command, but that would duplicate the ordering that Apply exists to provide. The callback approach relies on Apply appending each answer to toNet as it handles the command, and on the buffer being allowed to shrink between two items. The declaration of Handle says that it appends its answer, so this is very likely so, but it is worth checking in Apply's body.

Sending earlier brings one real danger. Send lets a CBlockingSocketException pass, and today that can happen only after the whole receive has been offered to the port. If I simply moved the send forward, a client that sends settings and data and then drops the connection could make the send throw before its data is written. The bytes would be lost because of an answer nobody reads. The core lets a write go on after the client has left, as long as the device takes data, so losing the data here would work against that.

So the failure has to be kept rather than thrown on the spot. I put the answers of one receive in a small class, CPendingAnswers, which owns the buffer and an exception_ptr. When a send throws a CBlockingSocketException, SendNow stores it, and later calls send nothing and only empty the buffer. Once every item is carried out, ThrowFailure rethrows the stored exception. Serve then ends through the same exception type as it does now, just as late as now. Any other exception, such as a failed allocation, is not caught and passes through as before.

Consider a receive holding a baud rate command, 100 bytes, a purge command and 50 more bytes, from a client whose connection has been reset. The present lines offer 100 bytes, purge, offer 50 bytes, and then throw from the single Send. The new lines fail at the first send, keep the exception, and go through the same two writes and the purge in the same order. The purge answer is dropped without a second attempt, and the exception leaves after the last item. What the port is offered is the same in both cases.

The order of the bytes sent by this thread does not change either. The codec handles the whole receive before Apply starts, so its negotiation answers are first in the buffer today and remain first. The command answers follow in command order. What does change is that they may leave in several sends, so a notice from the reader can now fall between two of them. Each send still goes through the core and stays whole, and a telnet client has to accept notices between answers anyway.

There is a cost to accept: data now waits for the answers in front of it. If the client does not read, a send can take up to kServerSendTimeout, which is 30 seconds, before the data behind it reaches the port. Today that wait comes after the data and delays the next receive instead. I think this is the better trade, since a client that sends commands normally reads the answers. A receive with data alone gathers no answers, and SendNow skips an empty buffer, so plain data does not touch the connection before it is written.

Settle runs twice for a receive that holds a single data run and no command. That means one more Hold or Resume that repeats the current state. The present loop already makes such repeated calls, one after every receive, so the core evidently copes with them. I prefer this to tracking whether a command came since the last step, which would add state for very little gain.

A test should use a fake port whose Write blocks until it is released. It sends a baud rate command and data in one piece and expects the answer while the write is still blocked. A second case sends FLOWCONTROL-SUSPEND with data behind it and checks that port data is held during the write. A third closes the connection abruptly after commands and data, and checks that the port was offered all the data that arrived with them and that the session ends. The comments at the top and at ReaderMayRead should state the new timing.

@@ -1,9 +1,12 @@
 // RFC 2217 on the session core: the telnet codec and Com Port Control. The
 // session thread reads the connection, writes the port and answers; the
 // reader sends the port's data and the modem and line notices. Both send
-// through the core, which keeps their bytes apart.
+// through the core, which keeps their bytes apart. The answer to a command
+// leaves before the data behind that command is written, so a slow port
+// does not keep the client waiting for it.
 #include "server/rfc2217_session.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,38 @@
 void Send(CSessionCore& core, const std::vector<uint8_t>& bytes) {
     core.Send(bytes.data(), bytes.size(), kServerSendTimeout);
 }
+
+// The answers to what one receive brought. They leave in front of the port
+// data that follows them. A send that fails is kept until the rest of the
+// receive has been carried out, so the data of a client that sends and
+// leaves is still offered to the port. Session thread only.
+class CPendingAnswers {
+  public:
+    // Where the codec and the control append their answers.
+    std::vector<uint8_t>* Bytes() { return &bytes_; }
+
+    // Sends what was gathered since the last call. After a failure nothing
+    // more is sent; what is gathered then is dropped.
+    void SendNow(CSessionCore& core) {
+        if (!failure_ && !bytes_.empty()) {
+            try {
+                Send(core, bytes_);
+            } catch (const CBlockingSocketException&) {
+                failure_ = std::current_exception();
+            }
+        }
+        bytes_.clear();
+    }
+
+    // Throws the failure a send met, if any, as the send threw it.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::exception_ptr failure_;
+};
 
 class CRfc2217Protocol final : public CSessionProtocol {
   public:
@@ -53,7 +88,8 @@
         SendModemState(core, false);
     }
 
-    // While the client has suspended the flow the port's data waits.
+    // While the client has suspended the flow the port's data waits. The
+    // core's hold follows before any data behind the command (Settle).
     bool ReaderMayRead() const override { return !control_->Suspended(); }
 
   private:
@@ -82,7 +118,6 @@
     void Receive(CSessionCore& core) {
         std::vector<uint8_t> received(kReadChunk);
         std::vector<TelnetItem> items;
-        std::vector<uint8_t> toNet;
         for (;;) {
             const int n =
                 connection_.Receive(received.data(), static_cast<int>(received.size()), kNoTimeout);
@@ -91,21 +126,36 @@
                 return;
             }
             items.clear();
-            toNet.clear();
-            codec_.Receive(received.data(), static_cast<size_t>(n), &items, &toNet);
-            // Data and commands in the order they came; the data through
-            // the core, so a held write ends with the session.
-            control_->Apply(items, &toNet, [&core](const uint8_t* data, uint32_t size) {
-                uint32_t written = 0;
-                core.WritePort(data, size, &written);
-            });
-            if (control_->Suspended())
-                core.Hold();
-            else
-                core.Resume();
-            core.NoteLine();
-            Send(core, toNet);
+            CPendingAnswers answers;
+            codec_.Receive(received.data(), static_cast<size_t>(n), &items, answers.Bytes());
+            CarryOut(core, items, answers);
         }
+    }
+
+    // Data and commands in the order they came; the data through the core,
+    // so a held write ends with the session. The commands in front of a data
+    // run are settled before the run is written, which may take long.
+    void CarryOut(CSessionCore& core, const std::vector<TelnetItem>& items,
+                  CPendingAnswers& answers) {
+        control_->Apply(items, answers.Bytes(),
+                        [this, &core, &answers](const uint8_t* data, uint32_t size) {
+                            Settle(core, answers);
+                            uint32_t written = 0;
+                            core.WritePort(data, size, &written);
+                        });
+        Settle(core, answers);
+        answers.ThrowFailure();
+    }
+
+    // Makes the commands carried out so far known: the reader held or let
+    // go, the line noted for a trace, the answers sent.
+    void Settle(CSessionCore& core, CPendingAnswers& answers) {
+        if (control_->Suspended())
+            core.Hold();
+        else
+            core.Resume();
+        core.NoteLine();
+        answers.SendNow(core);
     }
 
     CBlockingSocket& connection_;
